Exporting onto a path that is a symbolic link, in the formats written through a temporary file, replaces the link with a regular file and leaves the linked document stale. The export should update the file the link leads to and keep the link, so that linked folders stay usable.

tempBeside creates its temporary file in the folder of `path`, and putInPlace then calls std::rename from that file to `path`. rename acts on the directory entry itself and does not follow a symbolic link in the destination. The link is therefore lost, the file it led to keeps its old content, and the export still returns true. Suppose `/out/mapa.pdf` is a link to `/arquivo/mapa.pdf`. Today the temporary file is created in `/out`, and the rename turns `/out/mapa.pdf` into a regular file. `/arquivo/mapa.pdf` still holds the previous report.

I resolve the link in one small helper and use the result in both functions. With the same example, the temporary file is created in `/arquivo`, the rename replaces `/arquivo/mapa.pdf`, and the link in `/out` survives. Resolving only in putInPlace would not be enough, because the link may lead to another file system, where a rename from `/out` fails. Copying the content through the link would avoid the rename, but it would give up replacing the file in one step. QSaveFile follows links in the same way, so the formats that are stored through it probably behave like this already.

The helper follows the links one at a time with symLinkTarget instead of asking for canonicalFilePath, which is empty when the final file does not exist. A link to a file that is still to be created therefore works, provided that its folder exists. A circular chain has no end, so after 40 links the helper gives back `path` and the link is replaced as it is today. For a path that is not a link, such as `/out/diario.pdf`, the helper returns that same path, and both the folder and the rename destination stay the same. One consequence is visible to users: the folder of the linked file must now exist and be writable, otherwise tempBeside fails with its usual message. The messages keep naming the path the user chose.

The setPermissions call takes the resolved name as well, so that it names the file that was just renamed. A test should export a PDF onto a link, then check that the link is still a link and that the file behind it holds the new document. A second case should use a link whose final file does not exist yet. I still have to check that the PDF writer goes through these two functions, which it probably does.

@@ -134,12 +134,25 @@
     return true;
 }
 
+// The file `path` leads to: symbolic links are followed to the last one's target, which need not
+// exist yet. A path that is no link, or a chain of links without an end, gives `path` itself.
+static QString behindLinks(const QString &path)
+{
+    QFileInfo fi(path);
+    for (int followed = 0; fi.isSymLink(); ++followed) {
+        if (followed == 40)
+            return path;
+        fi.setFile(fi.symLinkTarget());
+    }
+    return fi.filePath();
+}
+
 QString tempBeside(const QString &path, QString *error)
 {
-    // Created in the target's folder so the later rename stays within one file system;
-    // auto-removal is off so the file outlives this object and its name can go to a writer that
-    // works by path. Empty on failure.
-    QTemporaryFile tmp(QFileInfo(path).absolutePath() + QStringLiteral("/.export-XXXXXX"));
+    // Created in the folder of the file behind any link, so the later rename stays within one file
+    // system; auto-removal is off so the file outlives this object and its name can go to a writer
+    // that works by path. Empty on failure.
+    QTemporaryFile tmp(QFileInfo(behindLinks(path)).absolutePath() + QStringLiteral("/.export-XXXXXX"));
     tmp.setAutoRemove(false);
     if (!tmp.open()) {
         if (error)
@@ -151,10 +164,12 @@
 
 bool putInPlace(const QString &temp, const QString &path, bool ok, QString *error)
 {
+    // rename would replace a symbolic link itself, so it gets the file the link leads to.
+    const QString dest = behindLinks(path);
     // QTemporaryFile creates its file readable by the owner only, so the permissions are widened
     // after the rename.
-    if (ok && std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) == 0) {
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+    if (ok && std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(dest).constData()) == 0) {
+        QFile::setPermissions(dest, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                                         | QFileDevice::ReadOther);
         return true;
     }
